The test that confines paths to a folder keeps accepted and refused paths in one table. Almost every row repeats the same folder prefix, refused rows carry a null marker, and the loop branches on that marker. One accepted path sits among the refusals, where it is easily misread. If an accepted path wrongly comes back empty, the test also stops there and hides the remaining results.

Make accepted and refused paths easy to tell apart, without the repetition, and have one wrong result no longer hide the others. Keep every path and expected result as it is.

The table called cases mixes two kinds of row. Some rows pair a path with the string that ConfineWindowsPath should return. The others pair a path with nullptr, which the comment on the struct explains as "refused". The loop then tests confined against nullptr to decide which of two assertions applies. The rows themselves are sound. The awkwardness lies in the fact that the table encodes a choice which the loop has to decode again.

The repetition follows from that shape. All 41 rows are built from base, and nearly all of them spell out base + before the part that matters. On top of that, 31 rows end in nullptr. A reader who wants to know which device names are refused has to look past the same two fragments on each line, although the only information in such a row is the short name between them.

One row shows what the mixing costs. The path made from base and \\.\PhysicalDrive0 is accepted, because a device prefix past the folder is a plain part, and the result is C:\Users\me\Send\PhysicalDrive0. That row stands between refused drive and device paths, directly before \\.\C:, which is refused. The comment above it explains the exception, but someone skimming the group would easily take it for another refusal.

There is also a weakness in how failures are reported. In the branch for accepted paths, ASSERT_TRUE(result) guards the dereference in the EXPECT_EQ below it. A fatal assertion returns from the test function, so a single accepted path that comes back empty ends the whole test. The rows after it and the checks on the form of the folder argument then do not run, and a regression in the rules shows only its first symptom.

I therefore split the table by outcome. The accepted paths become an array named inside, made of std::pair<const char*, const char*>, and the refused ones become a plain array of std::string named refused. Each array holds only what follows base, and its loop prepends base once. Membership in an array now states the expectation, so neither a null marker nor a branch is needed, and each loop has a single kind of check.

A smaller step would be to give the confined member a default of nullptr and leave that value out of the refused rows. That shortens the lines, but it keeps the branch and the mixed table, and a row with a forgotten result would silently turn into an expected refusal. With two arrays, the author of a new case has to choose a side. I also considered a helper that takes a path and an expected optional, but with one loop per array it would have only these two call sites and would hide very little.

For the accepted paths I compare the returned optional directly with the expected string. The standard library defines equality between std::optional<std::string> and a value that compares with std::string, and an empty optional is unequal to any such value. One EXPECT_EQ thus covers both old assertions: the result must be present and it must have the right text. Nothing is dereferenced, so no fatal guard is needed, and the loop goes on after a wrong row.

Take sub\.. as an example. Today its row is base + "sub\\..", the loop finds that confined is not null, asserts that there is a result and compares it with C:\Users\me\Send. With the split, the row holds only the tail, the loop builds the same path C:\Users\me\Send\sub\.., and the returned optional is compared with the same string. If ConfineWindowsPath returned nothing, the present loop would leave the test at that row, whereas the new loop records the failure and moves on to the next tail.

For a refused path, take a.txt:hidden. Both the present and the new form pass C:\Users\me\Send\a.txt:hidden to ConfineWindowsPath and expect an empty optional. I keep EXPECT_FALSE(result) with *result in its message, because the message operands are evaluated only when the expectation fails, which is exactly when the optional holds a value. The present loop names the path through SCOPED_TRACE. The new loops stream base + tail into the message instead, so a failure still identifies its path.

The tail with an embedded NUL decides the element type of refused. It is written std::string("a\0b", 3), and a const char* element would cut it to a single letter, which would then be an ordinary accepted file name. Elements of type std::string keep all three characters, and base + tail carries them into the call. The accepted tails contain no NUL, so const char* is enough for inside, and prepending a std::string to them works without a conversion.

Refused tails that share a reason can now share a line, since each one is just a short literal. The comments that explain the groups stay above them, and so does the remark that Send2 is a sibling sharing the prefix. The accepted PhysicalDrive0 path moves to the end of inside together with its comment about device prefixes, while \\.\C: stays among the refused drive and device paths. The expected strings stay written out in full, because building them from send would let a mistake in that constant affect the input and the expectation alike.

Since this is a test, what has to be checked is that nothing gets lost. The old table has 10 accepted and 31 refused paths, and the two arrays must hold the same 10 and 31. The only order that changes is that PhysicalDrive0 now runs before the refusals, which does not matter as long as ConfineWindowsPath depends only on its two arguments, as a pure text rule should. The constants send and base both remain, because the loops need them and the checks after the loops pass base as well. No additional header is needed, since std::pair, std::string and std::optional are already in use here.

@@ -30,68 +30,43 @@
 TEST(WindowsPathRules, ConfinesToTheFolderAndRefusesWhatWindowsReadsOtherwise) {
   const std::string send = "C:\\Users\\me\\Send";
   const std::string base = send + "\\";
-  const struct {
-    std::string path;
-    const char* confined;  // nullptr: refused
-  } cases[] = {
-      {base + "a.txt", "C:\\Users\\me\\Send\\a.txt"},
-      {base + "sub\\deep\\f.txt", "C:\\Users\\me\\Send\\sub\\deep\\f.txt"},
-      {base, "C:\\Users\\me\\Send"},
-      {base + "sub\\..", "C:\\Users\\me\\Send"},
-      {base + "写真\\ü.jpg", "C:\\Users\\me\\Send\\写真\\ü.jpg"},
-      {base + "..\\SEND\\a.txt", "C:\\Users\\me\\SEND\\a.txt"},  // letter case ignored
-      {base + "sub/../a.txt", "C:\\Users\\me\\Send\\a.txt"},
-      {base + "\\\\server\\share", "C:\\Users\\me\\Send\\server\\share"},  // inside
-      {base + "a.b.txt", "C:\\Users\\me\\Send\\a.b.txt"},
+  // What follows base in the path, and the confined path.
+  const std::pair<const char*, const char*> inside[] = {
+      {"a.txt", "C:\\Users\\me\\Send\\a.txt"},
+      {"sub\\deep\\f.txt", "C:\\Users\\me\\Send\\sub\\deep\\f.txt"},
+      {"", "C:\\Users\\me\\Send"},
+      {"sub\\..", "C:\\Users\\me\\Send"},
+      {"写真\\ü.jpg", "C:\\Users\\me\\Send\\写真\\ü.jpg"},
+      {"..\\SEND\\a.txt", "C:\\Users\\me\\SEND\\a.txt"},  // letter case ignored
+      {"sub/../a.txt", "C:\\Users\\me\\Send\\a.txt"},
+      {"\\\\server\\share", "C:\\Users\\me\\Send\\server\\share"},
+      {"a.b.txt", "C:\\Users\\me\\Send\\a.b.txt"},
+      // A device prefix counts only at the start: past the folder it is a plain part.
+      {"\\\\.\\PhysicalDrive0", "C:\\Users\\me\\Send\\PhysicalDrive0"},
+  };
+  for (const auto& [tail, confined] : inside) {
+    EXPECT_EQ(ConfineWindowsPath(base + tail, send), confined) << base + tail;
+  }
+  // What follows base in the paths refused.
+  const std::string refused[] = {
       // Climbing out, with either delimiter or both.
-      {base + "..\\secret.txt", nullptr},
-      {base + "../secret.txt", nullptr},
-      {base + "sub\\../..\\secret.txt", nullptr},
-      {base + "..\\Send2\\a.txt", nullptr},  // a sibling sharing the prefix
-      {base + "..", nullptr},
+      "..\\secret.txt", "../secret.txt", "sub\\../..\\secret.txt",
+      "..\\Send2\\a.txt",  // a sibling sharing the prefix
+      "..",
       // Drives, UNC and device paths.
-      {base + "C:x", nullptr},
-      {base + "C:\\Windows\\win.ini", nullptr},
-      {base + "\\\\?\\C:\\Windows\\win.ini", nullptr},
-      // A device prefix counts only at the start: past the folder it is a plain part.
-      {base + "\\\\.\\PhysicalDrive0", "C:\\Users\\me\\Send\\PhysicalDrive0"},
-      {base + "\\\\.\\C:", nullptr},
+      "C:x", "C:\\Windows\\win.ini", "\\\\?\\C:\\Windows\\win.ini", "\\\\.\\C:",
       // Alternate data streams and stream types.
-      {base + "a.txt:hidden", nullptr},
-      {base + "a.txt::$DATA", nullptr},
-      {base + "sub::$INDEX_ALLOCATION\\a.txt", nullptr},
+      "a.txt:hidden", "a.txt::$DATA", "sub::$INDEX_ALLOCATION\\a.txt",
       // Device names in any part, with or without extension, trailing blanks or dots.
-      {base + "CON", nullptr},
-      {base + "nul.txt", nullptr},
-      {base + "sub\\aux", nullptr},
-      {base + "COM1 ", nullptr},
-      {base + "lpt9.tar.gz", nullptr},
-      {base + "CONIN$", nullptr},
-      {base + "conout$", nullptr},
-      {base + "PRN\\a.txt", nullptr},
+      "CON", "nul.txt", "sub\\aux", "COM1 ", "lpt9.tar.gz", "CONIN$", "conout$", "PRN\\a.txt",
       // Parts Windows would shorten to another name.
-      {base + "a.txt.", nullptr},
-      {base + "a.txt ", nullptr},
-      {base + "sub.\\a.txt", nullptr},
-      {base + "...", nullptr},
+      "a.txt.", "a.txt ", "sub.\\a.txt", "...",
       // Characters no file name holds.
-      {base + "a?.txt", nullptr},
-      {base + "*.txt", nullptr},
-      {base + "a<b", nullptr},
-      {base + "a|b", nullptr},
-      {base + "a\"b", nullptr},
-      {base + "a\tb", nullptr},
-      {base + std::string("a\0b", 3), nullptr},
+      "a?.txt", "*.txt", "a<b", "a|b", "a\"b", "a\tb", std::string("a\0b", 3),
   };
-  for (const auto& [path, confined] : cases) {
-    SCOPED_TRACE(path);
-    const std::optional<std::string> result = ConfineWindowsPath(path, send);
-    if (confined == nullptr) {
-      EXPECT_FALSE(result) << *result;
-    } else {
-      ASSERT_TRUE(result);
-      EXPECT_EQ(*result, confined);
-    }
+  for (const std::string& tail : refused) {
+    const std::optional<std::string> result = ConfineWindowsPath(base + tail, send);
+    EXPECT_FALSE(result) << base + tail << " gave " << *result;
   }
   // The folder given with a trailing delimiter, or with "/" ones, confines alike.
   EXPECT_TRUE(ConfineWindowsPath(base + "a.txt", base));
